When someone starts the program a second time or picks "Show Window", and the window cannot be taken to the running app's page, the navigation failure is dropped. The window comes forward on whatever page it had, with no explanation. In that case it should land on the setup page, and the reason should be there for that page to show. If the local ports cannot be read and bringing up the setup page fails as well, the window should still be brought forward. Navigation failures during a restore should also be written to standard error.

`restore_main_window` has two paths. When the ports cannot be read, it stores the problem in `shell.kept_failure` and calls `show_main_window`. Otherwise it tries the lifecycle lock, asks `restore_target` for a page, navigates there unless the window already shows the same origin, and then calls `show`, `unminimize` and `set_focus`. The second path casts the result of `navigate` to void. If that call fails, the window is raised on its old page, and neither the user nor standard error learns that the app's page was refused.

The ports path has a different gap. If `show_main_window` returns an error, the code writes it to standard error and returns. That function navigates first and raises the window afterwards, so it probably stops at the first step that fails. A failed navigation would then leave a hidden or minimized window where it was. The person who has just started the program again would see nothing happen.

For the second path, the ports path already suggests the remedy: put a `Problem` in `kept_failure` and go to the setup page, which reads the kept failure when it loads. I want the same for an app page that does not open. The alternative is the failed `open` step that `restore_existing_window` emits when its thread cannot start. An event only reaches a page that is already listening, though, and here the window is about to change page, so the message could easily be lost. A kept failure waits for the setup page to ask for it.

The fallback must apply only when the page that failed is the app's. If the target was the setup page itself, navigating there again is pointless, and a message saying that the app is running would be false. `restore_target` returns a plain `Url` for either case, so I compare the target with `current_setup_page_url` through `same_origin`. If they match, or the setup address is unavailable, the failure goes to standard error and nothing else is attempted. This leaves `restore_target` alone, and I do not need a richer return type just to tell the two pages apart.

The fallback calls `show_setup`, which navigates without showing the window, so raising it stays in one place at the end. It also navigates when the window is on the setup page already. That is deliberate: a page that stays put would not read the kept failure again, whereas a fresh load should. The cost is that a fragment on the setup page is lost in this failure case. In the ordinary case the rule about deeper pages and fragments stays as it is, because I move that comparison unchanged into `open_page`.

Take a window on the setup page, a running app on port 3010, and a `navigate` call that fails with "load refused". Under the present lines the result is discarded, `kept_failure` is untouched, and the window is raised on the setup page with no new information. Under the new lines standard error gets a line with the app's origin and "did not open: load refused". `kept_failure` holds "The app is running, but this window could not open it." with "load refused" as its detail, and the setup page is navigated to before the window is raised. Now take a window two levels deep in the same app: `same_origin` holds, `navigate` is not called, and the window is simply raised, before and after.

The order of operations matters for the lock. The fallback runs inside the block where `lifecycle.owns_lock()` is true, so a stop that needs this lock cannot slip in between the failed navigation and the move to setup. `kept_failure` has its own short lock, and `set` releases it before `show_setup` makes any window call, so no slot lock is held while waiting for the main thread. When the lifecycle lock is busy, routing is still skipped and the window is raised on the page it has.

If `show_setup` fails too, its error goes to standard error and the problem stays kept until the setup page is next loaded, which is how the ports path already behaves. The three calls that raise the window move into `bring_forward`, because the ports path now needs them after a failed `show_main_window`. I leave their results ignored: there is nothing further to fall back to, and a refused focus request is no reason to alarm anyone. The tray calls `restore_main_window` as well, so its menu entry gets the same behaviour.

A test should make the app navigation fail and check the kept problem, the navigation to setup and the raised window. A second should fail the navigation to the setup page itself and check that nothing is kept. A third should combine unreadable ports with a failing navigation and expect a visible window. Whether the in-memory window can be told to refuse a navigation still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include "commands/problem.h"
 #include "platform/app/url.h"
 #include "shell/page_load.h"
 #include "shell/setup_window.h"
@@ -15,11 +16,43 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <optional>
 
 namespace zephlin::shell {
 namespace {
+
+// Takes the window to the page. A deeper page of the same app, or the setup page with any
+// fragment, stays as it is.
+std::expected<void, std::string> open_page(app::Window& window, const app::Url& target) {
+    if (auto current = window.url()) {
+        auto shown = app::Url::parse(*current);
+        if (shown && same_origin(*shown, target)) return {};
+    }
+    return window.navigate(target.serialize());
+}
+
+// After `target` did not open: when it was the app's page, the setup page opens in its place. That
+// page reads the kept failure when it loads, so it is navigated to even when it is already shown.
+void fall_back_to_setup(app::App& app, state::Shell& shell, const app::Url& target, const std::string& reason) {
+    std::fputs(fmt::format("[single-instance] {} did not open: {}\n", target.origin(), reason).c_str(), stderr);
+    auto setup_page = current_setup_page_url(app);
+    if (!setup_page || same_origin(*setup_page, target)) return;
+    commands::Problem problem;
+    problem.said = "The app is running, but this window could not open it.";
+    if (!commands::is_blank(reason)) problem.detail = reason;
+    shell.kept_failure.set(problem);
+    if (auto opened = show_setup(app); !opened) {
+        std::fputs(fmt::format("[single-instance] {}\n", opened.error()).c_str(), stderr);
+    }
+}
+
+void bring_forward(app::Window& window) {
+    (void)window.show();
+    (void)window.unminimize();
+    (void)window.set_focus();
+}
 
 // Where `main` should be: the app of a running stack, else the setup page. Runs under the
 // lifecycle lock.
@@ -61,7 +94,11 @@
     auto ports = read_local_ports(app);
     if (!ports) {
         shell.kept_failure.set(ports.error());
-        if (auto shown = show_main_window(app); !shown) std::fputs((shown.error() + "\n").c_str(), stderr);
+        if (auto shown = show_main_window(app); !shown) {
+            std::fputs((shown.error() + "\n").c_str(), stderr);
+            // Without the setup page the window still comes forward, on the page it has.
+            if (auto main = app.get_window("main")) bring_forward(*main);
+        }
         return;
     }
     auto main = app.get_window("main");
@@ -69,18 +106,11 @@
     std::unique_lock lifecycle(shell.lifecycle, std::try_to_lock);
     if (lifecycle.owns_lock()) {
         if (auto target = restore_target(app, shell, *ports)) {
-            auto current = main->url();
-            std::optional<app::Url> shown;
-            if (current) {
-                if (auto parsed = app::Url::parse(*current)) shown = *parsed;
-            }
-            // A deeper page of the same app, or the setup page with any fragment, stays as it is.
-            if (!shown || !same_origin(*shown, *target)) (void)main->navigate(target->serialize());
+            auto opened = open_page(*main, *target);
+            if (!opened) fall_back_to_setup(app, shell, *target, opened.error());
         }
     }
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->set_focus();
+    bring_forward(*main);
 }
 
 }  // namespace zephlin::shell
